The syntax check test for report templates leaves part of the check unproven. It never tries a broken sort key or a broken group condition, and no template in it has more than one error, so nothing shows that the problem reported is the first one. Please cover both, and have valid sort keys and a valid group condition accepted as well. Otherwise a template could be saved with an unnoticed error, or the person could be sent to the wrong place.

The test builds its templates with the `report` lambda, which takes a script, one text and an optional filter. It always produces a single `MasterData` band called "Dados" and sets only `filter` on it. `Band` also holds `sort` and `condition`, and `CheckSyntax` is documented to cover filter, sort keys and group condition. The lambda has no way to set the last two, so a checker that skipped them would still pass this test.

The second gap is the word "first" in the test's name. The filter row pairs "dst.Valor >" with the harmless text "[Page]", so it contains one error and any order of checking gives the same answer. The header of `CheckSyntax` promises an order: the script first, then the expressions in the order of the report. That order matters to the person correcting the template, and it needs rows with several errors in one template.

I extend the lambda with `sort` and `condition`, both empty by default, so the existing calls keep their meaning. A condition belongs to a `GroupHeader`, so a non-empty one puts a band called "Grupo" ahead of "Dados". I add that band only when a condition is given, because the header does not say how an empty condition on a group header is treated, and this test should not depend on it. Keeping everything in the same table is better than a separate test with its own builder, since the loop already compares owner, line and the start of the message.

For the sort key I use "dst.Nome;dst.Valor +". Today the lambda accepts three arguments at most, so this template cannot be written at all. With the new parameter the row expects the owner "Dados", line 0 and a message beginning with "Erro na expressão" and the expression "dst.Valor +" in quotes. The broken key comes second on purpose: a check that looked only at the first key would miss it. The message should quote just that key, because `sort` is defined as expressions separated by ";"; I infer this from how the filter is quoted. The condition "dst.Grupo >" expects the owner "Grupo" in the same way.

For the order I add four rows. A script broken on its third line, together with a broken text and filter, must report "script" and line 3. A broken condition together with a broken filter and text must report "Grupo", whose band comes first. With filter, sort and text all broken, the filter "dst.Valor >" is expected, which follows the order in which the header names them. Finally, the text "[Page +] [Line +]" must report "Page +" with the owner "Valor". I leave out combinations whose order the header does not settle, such as a broken text in one band against a broken filter in a later one.

The closing check needs the opposite case too, so its template now also has the sort "dst.Grupo;dst.Nome" and the condition "dst.Grupo". With more expressions in one template, a bare false expectation would not say which one was refused. I therefore keep the result in a variable and print its message on failure. The streamed part of `EXPECT_FALSE` is evaluated only when the check fails, and in that case the optional holds a value, so reading it is safe.

@@ -14,11 +14,18 @@
 using testing::Text;
 
 TEST(ReportCheck, TheFirstSyntaxErrorWithItsLineOrOwner) {
-    const auto report = [](const QString& script, const QString& text, const QString& filter = {}) {
+    const auto report = [](const QString& script, const QString& text, const QString& filter = {},
+                           const QString& sort = {}, const QString& condition = {}) {
         ReportTemplate model;
         model.script = script;
+        if (!condition.isEmpty()) {
+            Band group = MakeBand(BandType::GroupHeader, "Grupo", 5);
+            group.condition = condition;
+            model.bands.push_back(group);
+        }
         Band band = MakeBand(BandType::MasterData, "Dados", 5, {Text("Valor", text, 0, 0, 40, 5)});
         band.filter = filter;
+        band.sort = sort;
         model.bands.push_back(band);
         return model;
     };
@@ -36,6 +43,20 @@
         {report("", "Total: [SUM(dst.Valor) +]"), "Valor", 0,
          "Erro na expressão \"SUM(dst.Valor) +\" de Valor: SyntaxError"},
         {report("", "[Page]", "dst.Valor >"), "Dados", 0, "Erro na expressão \"dst.Valor >\" de Dados: SyntaxError"},
+        // Each sort key is an expression of its own.
+        {report("", "[Page]", "", "dst.Nome;dst.Valor +"), "Dados", 0,
+         "Erro na expressão \"dst.Valor +\" de Dados: SyntaxError"},
+        {report("", "[Page]", "", "", "dst.Grupo >"), "Grupo", 0,
+         "Erro na expressão \"dst.Grupo >\" de Grupo: SyntaxError"},
+        // Several at once: the script before any expression, then the order
+        // of the report, a band's own expressions before its texts.
+        {report("var a = 1;\nfunction F(s) {\n  return (s;\n}", "[Page +]", "dst.Valor >"), "script", 3,
+         "Erro no script do relatório, linha 3: SyntaxError"},
+        {report("", "[Page +]", "dst.Valor >", "", "dst.Grupo >"), "Grupo", 0,
+         "Erro na expressão \"dst.Grupo >\" de Grupo: SyntaxError"},
+        {report("", "[Page +]", "dst.Valor >", "dst.Nome +"), "Dados", 0,
+         "Erro na expressão \"dst.Valor >\" de Dados: SyntaxError"},
+        {report("", "[Page +] [Line +]"), "Valor", 0, "Erro na expressão \"Page +\" de Valor: SyntaxError"},
     };
     for (const auto& c : cases) {
         const std::optional<SyntaxProblem> problem = CheckSyntax(c.model);
@@ -45,11 +66,13 @@
         EXPECT_TRUE(problem->message.startsWith(QString::fromUtf8(c.start))) << problem->message.toStdString();
     }
     // What the engine runs is not a problem: names it defines, aggregates,
-    // Date, an unclosed bracket (literal text), no script at all.
-    EXPECT_FALSE(CheckSyntax(report("function F(s) { s.Visible = Date != null; }",
-                                    "[FormatarClassificacao(dst.Nome)] [COUNT()] [dst.Valor ? 'a' : 'b'] [aberto",
-                                    "dst.Valor > 1"))
-                     .has_value());
+    // Date, an unclosed bracket (literal text), several sort keys, a group
+    // condition.
+    const std::optional<SyntaxProblem> none =
+        CheckSyntax(report("function F(s) { s.Visible = Date != null; }",
+                           "[FormatarClassificacao(dst.Nome)] [COUNT()] [dst.Valor ? 'a' : 'b'] [aberto",
+                           "dst.Valor > 1", "dst.Grupo;dst.Nome", "dst.Grupo"));
+    EXPECT_FALSE(none.has_value()) << none->message.toStdString();
 }
 
 }  // namespace
